The chip label test paints each label twice but compares only the last picture, so a wrong first paint goes unnoticed. Labels laid out before their first paint are not compared with drawText directly, and the answer to whether a label had to be laid out is unchecked. Please cover these cases, including a change of text, width, font or direction, because the month grid prepares labels while idle.

The loop at the end of the ChipLabels picture test runs two rounds against one `labels` object. Each round fills `drawn` with white and paints again, but the comparison with `expected` stands after the loop. The picture of round 0 is therefore wiped before anything looks at it. Take a text at 98 px and ratio 1.0 whose first paint is shifted while the second is right: today the check passes, because only the second picture is left. With the comparison inside the loop, the same fault fails on the first paint.

The other gap is `prepare`, which lays out a label before any paint and returns false when it was laid out already. MonthGrid declares a warm-up that lays out its chips' labels while the event loop is idle, so a prepared label is probably what a user often sees. I add a second object, `ahead`, which is prepared and then painted, and compare its picture with the same `drawText` reference. Looping over pointers to `labels`, `labels` and `ahead` keeps one body for the three paints. A separate loop for the prepared label would repeat the painter setup for no gain.

The direction passed to `prepare` matters. A label follows the direction as well as the text, width and font, so a mismatch would make `draw` lay it out anew and the prepared one would never be painted. A painter on an image starts with the application's layout direction, so I pass `QApplication::layoutDirection()` rather than a fixed value. I also end the painter before comparing, so that the image is read only once painting on it is finished. The failure message says when the prepared label is the one that differs.

The pictures cannot tell whether `prepare` did any work, so its return value gets a test of its own. It starts with a new post and then changes the text, the width, the font size and the direction, one after the other, leaving each change in place. After each step the first call must return true and the second false. For instance, going from 98 px to 60 px must give true and then false. If the width were ignored when looking up the label, the first call at 60 px would return false and the test would name "a narrower chip". If labels were never kept, the second call would return true and fail too.

In the picture loop I deliberately ignore what `prepare` returns, since that loop is about pixels and the new test covers the answer with ordinary text. The post keeps its id through all the steps, which is the point: labels are stored by post id, so a lookup that trusted the id alone would be caught at the edited text. Only test code is affected, and the expectations rest on the behaviour that ChipLabels documents.

@@ -207,6 +207,31 @@
     // picture must differ from the light one as well.
     EXPECT_FALSE(dark == light);
     EXPECT_TRUE(dark == fresh.picture());
+}
+
+// Each step changes one thing the label depends on and leaves it changed, while the post keeps its
+// id. The first call then has a label to lay out, and the second finds it done.
+TEST(ChipLabels, PreparingALabelTellsWhetherItHadToBeLaidOut)
+{
+    SocialPost p = numberedPost(1, u"linkedin"_s, 2, 9);
+    QFont font = QApplication::font();
+    font.setPixelSize(11);
+    int width = 98;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    calendar_style::ChipLabels labels;
+    const auto expectLaidOutOnce = [&](const char *what) {
+        EXPECT_TRUE(labels.prepare(p, font, width, direction)) << what;
+        EXPECT_FALSE(labels.prepare(p, font, width, direction)) << what << ", asked again";
+    };
+    expectLaidOutOnce("a new post");
+    p.text = u"Rewritten, and still too long for the width of its chip"_s;
+    expectLaidOutOnce("an edited text");
+    width = 60;
+    expectLaidOutOnce("a narrower chip");
+    font.setPixelSize(12);
+    expectLaidOutOnce("a larger font");
+    direction = Qt::RightToLeft;
+    expectLaidOutOnce("the other direction");
 }
 
 // QPainter's own drawText is the reference: the text shortened by labelText is drawn directly, and
@@ -250,21 +275,26 @@
                         painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
                                          calendar_style::ChipLabels::labelText(p, font, width));
                     }
-                    // Made new for each combination, so the first round cannot borrow a label laid
-                    // out for another width or font.
-                    calendar_style::ChipLabels labels;
-                    // Twice: the second paint draws the label laid out by the first.
-                    for (int round = 0; round < 2; ++round) {
+                    // Made new for each combination, so that neither can borrow a label laid out
+                    // for another width or font.
+                    calendar_style::ChipLabels labels, ahead;
+                    // A painter on an image starts with the application's direction.
+                    (void)ahead.prepare(p, font, width, QApplication::layoutDirection());
+                    // The first paint lays its label out, the second draws that label again, and
+                    // the third draws the one laid out ahead.
+                    for (calendar_style::ChipLabels *source : {&labels, &labels, &ahead}) {
                         // Without clearing, the smooth edges of the second drawing would blend
                         // with the first and come out darker.
                         drawn.fill(Qt::white);
                         QPainter painter(&drawn);
                         painter.setRenderHint(QPainter::Antialiasing);
                         painter.setPen(Qt::darkBlue);
-                        labels.draw(painter, rect, p, font);
+                        source->draw(painter, rect, p, font);
+                        painter.end();
+                        EXPECT_TRUE(drawn == expected) << text.toStdString() << " at " << width << " px, ratio " << dpr
+                                                       << (bold ? ", bold" : "")
+                                                       << (source == &ahead ? ", laid out ahead" : "");
                     }
-                    EXPECT_TRUE(drawn == expected) << text.toStdString() << " at " << width << " px, ratio " << dpr
-                                                   << (bold ? ", bold" : "");
                 }
             }
         }
